Entering hourly rates in the multi-year contracts window has no way back. The first press of the button puts the current row in edit and opens the boxes, and the next press confirms and posts whatever they hold. A user who starts on the wrong contract, or mistypes and no longer knows the earlier amounts, has to post something. Please let the user give up the rate entry: the row should keep the values it had before, nothing should be posted, and the window should return to normal use. This choice should be offered only while rates are being entered.

The rate entry is a mode held in `wpisStawek_`, and `KlawDobrzeClick` drives both of its ends. The first press puts the row in edit, sets the flag, calls `zablokuj(true)`, enables the boxes in `stawki_` and changes the caption of `KlawDobrze` to "Zatwierdź". The second press recomputes, posts, disables the boxes, restores the caption and calls `odblokuj`. The rates panel offers no other control that ends the mode, so the way out that it gives the user goes through a post.

That matters because a `DBEdit` writes into the record buffer as the user types, and the boxes do not remember the earlier values. Suppose `Lista001M7` holds 20,00 and `Lista001M8` holds 10,00, so that `Lista001M4` is 200,00. The user types 25 as the rate on the wrong contract, and the pair's amount becomes 250,00. Today the panel's only continuation is "Zatwierdź", which posts 25,00 and 250,00 unless the user retypes the old rate from memory. With a way to give up, the edit is cancelled and the row still holds 20,00, 10,00 and 200,00.

The table layer already has what is needed. `edit()` on a table locks the record until `post()` or `cancel()`, and `cancel()` drops the changes. The helper `anuluj` wraps that call and, as far as I know, leaves a closed or merely browsing table alone. So I only need a second button in the rates panel that leaves the mode through `anuluj` and then `odblokuj`. I considered making Escape do this, but a key alone is hard to discover, and the window probably gives Escape a meaning of its own. A visible button also matches the bill panel, which has its own "Rezygnuj".

Both exits must put the boxes and the caption back in the same way, and the start of the mode is the mirror image of that. I therefore gather the three steps in one function, `pokazWpisStawek`, which takes the state as a flag. It enables or disables the boxes, sets their style sheet, sets the caption of `KlawDobrze` and shows or hides the new button. Copying the closing loop into a second handler would be shorter, but the two exits could then drift apart. The class declaration stays as it is, so the function is a free one that receives the panel, the boxes and the button. It finds the new button by its object name.

The order inside the new handler is important. The flag is cleared first, because disabling a focused box can send `editingFinished`, and the rates must not be recomputed once the user has given up. The confirming path clears the flag early for the same reason. The boxes are then disabled before the cancel and not after it, so that anything a box still writes while it loses the focus is dropped with the rest of the edit.

If the cancel itself fails with a `db::Error`, the handler shows the error and still calls `odblokuj`, because a locked window would be worse than the message. A press that arrives outside the mode does nothing. The button starts hidden and is visible only between the start and either end of the entry. After a post that fails, the mode should still be on, so giving up should work there as well and release the row.

The confirming path should behave as it does now: the same style sheet while the boxes are open, an empty one afterwards, the same captions and the same final `odblokuj`. The comment above `KlawDobrzeClick` says that one button serves both ends of the entry, which stops being true, so it has to mention the other exit.

A test should start the entry, change the rate from 20,00 to 25,00, click the new button and check that the table is in Browse state with the old rate, hours and amount. It should also check that the boxes are disabled, the caption is "Wprowadź dane do rachunku" and the button is hidden again. A second entry on the same row, confirmed this time, should still post, which shows that giving up leaves no trace in the mode.

@@ -93,6 +93,21 @@
   d.searchFields = {"Nazwisko"};
   d.searchLength = 20;
   return d;
+}
+
+// The object name by which pokazWpisStawek finds the button that gives up the rate entry.
+const char* const kRezygnujStawki = "KlawRezygnujStawki";
+
+// Shows the rates panel as it looks during the rate entry (`wpis` true) or outside it: the boxes
+// open or locked, the caption of the main button, and the button that gives the entry up.
+void pokazWpisStawek(QWidget* panel, const std::vector<ui::DBEdit*>& stawki, QPushButton* dobrze,
+                     bool wpis) {
+  for (ui::DBEdit* e : stawki) {
+    e->setEnabled(wpis);
+    e->setStyleSheet(wpis ? "background: white;" : "");
+  }
+  dobrze->setText(qs(wpis ? "Zatwierdź" : "Wprowadź dane do rachunku"));
+  if (QPushButton* b = panel->findChild<QPushButton*>(kRezygnujStawki)) b->setVisible(wpis);
 }
 
 struct RodzajKilkaLat {
@@ -243,6 +258,24 @@
   KlawDobrze->setObjectName("KlawDobrze");
   connect(KlawDobrze, &QPushButton::clicked, this, [this] { KlawDobrzeClick(); });
   s->addWidget(KlawDobrze, 5, 0, 1, 5);
+  // Gives the rate entry up without posting; visible only while the entry is running.
+  auto* porzuc = new QPushButton(qs("Rezygnuj z wpisu"), panelStawek_);
+  porzuc->setObjectName(kRezygnujStawki);
+  porzuc->setVisible(false);
+  connect(porzuc, &QPushButton::clicked, this, [this] {
+    if (!wpisStawek_) return;
+    wpisStawek_ = false;
+    // The boxes are locked before the cancel, so whatever a box still writes while it loses the
+    // focus is dropped together with the rest of the edit.
+    pokazWpisStawek(panelStawek_, stawki_, KlawDobrze, false);
+    try {
+      anuluj(kilkaLat());
+    } catch (const db::Error& e) {
+      ui::showError(e);
+    }
+    odblokuj();
+  });
+  s->addWidget(porzuc, 6, 0, 1, 5);
   pion->addWidget(panelStawek_);
 
   KlawWystawUmowy = new QPushButton(qs("Wystaw rachunki do umów zaznaczonych w tabeli"), panel);
@@ -550,9 +583,9 @@
   grid()->setFocus();
 }
 
-// One button serves both ends of the rate entry, and wpisStawek_ tells which press this is. The
+// One button starts and confirms the rate entry, and wpisStawek_ tells which press this is. The
 // first puts the row in edit and opens the boxes; the second recomputes, posts and locks them
-// again.
+// again. The entry can also end without a post, through the button named kRezygnujStawki.
 void TUmowyZleceniaDzielo_TabelaKilkaLat::KlawDobrzeClick() {
   db::Table& k = kilkaLat();
   if (!wpisStawek_) {
@@ -567,11 +600,7 @@
     }
     wpisStawek_ = true;
     zablokuj(true);
-    for (ui::DBEdit* e : stawki_) {
-      e->setEnabled(true);
-      e->setStyleSheet("background: white;");
-    }
-    KlawDobrze->setText(qs("Zatwierdź"));
+    pokazWpisStawek(panelStawek_, stawki_, KlawDobrze, true);
     KlawDobrze->setFocus();
     return;
   }
@@ -589,11 +618,7 @@
   // Cleared before the boxes are disabled, because disabling a focused box can send
   // editingFinished, and the posted row must not be recomputed then.
   wpisStawek_ = false;
-  for (ui::DBEdit* e : stawki_) {
-    e->setEnabled(false);
-    e->setStyleSheet({});
-  }
-  KlawDobrze->setText(qs("Wprowadź dane do rachunku"));
+  pokazWpisStawek(panelStawek_, stawki_, KlawDobrze, false);
   odblokuj();
 }
 
